The registration snapshot tests repeat themselves in ways that make them tedious to extend. The refusal table spells out the same error and sentence pair in row after row, and most rows carry a placeholder for an account they do not choose. The exchange that registers an account and feeds it the registrar's answer is written out twice, and the freeze test looks up the same Call-ID for two expected records. State each of these once, so that a new refusal row is short and cannot pair an error with the wrong sentence. Keep every existing case and check as strict as it is today.

The refusal table in RefusalsInTheirOrder has fourteen rows, and twelve of them expect a refusal. Each of those twelve writes out both the SnapshotError and its full sentence. Only five different pairs exist: NotASnapshot and Truncated appear in four rows each, OtherAddressOfRecord in two, and Version and NeverRegisters in one each. Most of the table is therefore repeated text, and the part that differs between rows, which is the bytes, is hard to pick out.

The cause is that the row type keeps the error and the sentence as two independent members. Nothing ties them together, so a new row can name Truncated and carry the sentence of NotASnapshot. Such a mistake would fail the test, but the reader would first have to work out whether the program or the table is wrong. An accepted row also has to supply an empty sentence that no check reads.

I want the pair to be one value. A small local struct, Refusal, holds a SnapshotError and its sentence, and five named constants cover the five cases. Each row then carries an optional Refusal, and no value means that the thaw is accepted. The expected sentences stay literal strings in the test, which matters because a sentence taken from SnapshotError::text() would compare the program with itself and check nothing.

I considered keeping both columns and naming only the sentences. That shortens the rows, but it leaves the error and the sentence free to disagree, which is the weakness I care about more than the length. A function that switches on the kind and returns the sentence would tie them together, but it would look like a second copy of the production code. Plain constants beside the table are easier to read.

The account column is the other source of noise. Only two rows choose a handle: "no such account" uses 77 and "never registers" uses 1. The remaining twelve write std::nullopt to mean the registering account. If account becomes the last member with std::nullopt as its default, those twelve can leave it out. The loop keeps calling c.account.value_or(id), so an omitted account still selects the same handle as before.

Take the "one byte more" row as an example. Today it holds the record with the tail "x", then std::nullopt, then SnapshotError::Truncated, then the sentence about a truncated snapshot or trailing bytes. With the new row type it holds the same record and wrong_length. The loop compares thawed.error() with the same Truncated value and thawed.error().text() with the same sentence, so exactly the same two comparisons run. The "no such account" row becomes good, other_address and 77, and it still thaws into handle 77.

The "version 2" row needs a little care, because its error carries a number as well as a kind. SnapshotError compares both of its members, so the newer_version constant has to be built as SnapshotError(SnapshotError::Version, 2) and not from the bare kind, which would leave the version at 0. The other four constants convert from their kind alone, just as the rows do now. The order of the rows also stays, because the comment above the table refers to the last row.

The second repetition is the exchange with the registrar. The helper registered() starts the registration at 0 s, takes the first message sent, builds the answer and pumps it in at 1 s. FreezeWritesTheRecord does the same for a second agent, with status 500, no extra fields and the time 10 ms. Only the agent, the account, the status, the fields and the time differ, so these are natural parameters for one function, register_and_answer. The storage string can live inside it, since in both places it is needed only for the one pump_input call.

The two copies differ in how they check. registered() uses EXPECT because it returns an id, and gtest's ASSERT macros return without a value. The freeze test uses ASSERT, so a failed step stops the test. If I moved everything into a helper with EXPECT, the freeze test would carry on after a failed exchange, and its next check, that nothing can be frozen, could then pass for the wrong reason. That would be a weaker test.

I therefore make the shared function return void and use ASSERT inside it. A fatal failure in a helper returns only from that helper, so the freeze test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. registered() calls it plainly, and a failed check is still recorded against the test while the id is still returned. The comment in registered() that explains the use of EXPECT no longer applies there, so the explanation moves to the new function and describes its ASSERT checks instead.

The third repetition is small. The freeze test evaluates *agent.registration(id)->call_id inside both expected records. Reading it once into a local call_id, after the first freeze has succeeded, gives both comparisons the same expected value. The first record still expects CSeq 1, 3600 s asked and 499 s remaining, and the second still expects 0 s remaining at 700 s. The second comparison now also fits on one line, so the one number that differs between the two records stands out.

This calls for no new test, because the work reorganises existing ones and the program's behaviour is not in question. What has to hold is that all fourteen rows remain, that each refused row still checks the error, its sentence, the state 0 and the CSeq 0, and that the retry case still ends with no record to freeze. To confirm that the table still detects mistakes, one can temporarily alter a sentence in one constant and check that each row using it fails under its own SCOPED_TRACE name.

@@ -33,15 +33,21 @@
   return out;
 }
 
+// Registers the account at 0 s and hands it the registrar's answer at `answered`. The checks can
+// be ASSERT because the function returns nothing. They end only this function, so a test that must
+// stop with them calls it through ASSERT_NO_FATAL_FAILURE.
+void register_and_answer(UserAgent& agent, AccountId id, uint16_t status, std::string_view fields,
+                         util::Instant answered) {
+  ASSERT_TRUE(agent.register_account(id, at_ms(0)));
+  Sent request = drain_sent(agent).at(0);
+  std::string storage;
+  ASSERT_TRUE(agent.pump_input(registrar_answer(request, status, fields, storage), answered));
+}
+
 // An agent whose account got a binding of `granted` seconds at 1 s.
 AccountId registered(UserAgent& agent, std::string_view fields = "Expires: 600\r\n") {
-  // The checks in this helper are EXPECT because gtest's ASSERT macros return without a value,
-  // which does not compile in a function returning an id.
   AccountId id = agent.add_account(account_to());
-  EXPECT_TRUE(agent.register_account(id, at_ms(0)));
-  Sent request = drain_sent(agent).at(0);
-  std::string storage;
-  EXPECT_TRUE(agent.pump_input(registrar_answer(request, 200, fields, storage), at_ms(1000)));
+  register_and_answer(agent, id, 200, fields, at_ms(1000));
   drain_events(agent);
   return id;
 }
@@ -53,24 +59,21 @@
   AccountId id = registered(agent);
   auto frozen = agent.freeze_registration(id, at_ms(101500));
   ASSERT_TRUE(frozen);
-  EXPECT_EQ(*frozen, record(1, 1, 3600, 499, *agent.registration(id)->call_id, "sip:alice@example.com"))
+  const std::string call_id = *agent.registration(id)->call_id;
+  EXPECT_EQ(*frozen, record(1, 1, 3600, 499, call_id, "sip:alice@example.com"))
       << "remaining whole seconds, truncated";
   // At 700 s the binding is 99 s past its end. The field is unsigned, so the remainder has to stop
   // at 0 instead of wrapping.
-  EXPECT_EQ(agent.freeze_registration(id, at_ms(700000)),
-            record(1, 1, 3600, 0, *agent.registration(id)->call_id, "sip:alice@example.com"))
+  EXPECT_EQ(agent.freeze_registration(id, at_ms(700000)), record(1, 1, 3600, 0, call_id, "sip:alice@example.com"))
       << "a binding that ran out: 0";
   EXPECT_FALSE(agent.freeze_registration(42, at_ms(1)));
 
   UserAgent other = make_agent();
   AccountId idle = other.add_account(account_to());
   EXPECT_FALSE(other.freeze_registration(idle, at_ms(1))) << "idle";
-  ASSERT_TRUE(other.register_account(idle, at_ms(0)));
-  Sent request = drain_sent(other).at(0);
-  std::string storage;
   // The 500 leaves the account waiting to retry without a binding, so there is nothing to freeze
   // although a REGISTER went out.
-  ASSERT_TRUE(other.pump_input(registrar_answer(request, 500, "", storage), at_ms(10)));
+  ASSERT_NO_FATAL_FAILURE(register_and_answer(other, idle, 500, "", at_ms(10)));
   EXPECT_FALSE(other.freeze_registration(idle, at_ms(20))) << "retrying";
 }
 
@@ -155,39 +158,39 @@
   util::Bytes twenty(good.begin(), good.begin() + 20);
   util::Bytes bad_magic = good;
   bad_magic[3] = 'X';
+  // Several rows end in the same refusal, so each error is written once, beside its sentence.
+  struct Refusal {
+    SnapshotError error;
+    const char* sentence;
+  };
+  const Refusal not_a_snapshot{SnapshotError::NotASnapshot, "not a registration snapshot"};
+  const Refusal newer_version{SnapshotError(SnapshotError::Version, 2), "snapshot version 2 is newer than this build"};
+  const Refusal wrong_length{SnapshotError::Truncated, "the snapshot is truncated or has trailing bytes"};
+  const Refusal other_address{SnapshotError::OtherAddressOfRecord, "the snapshot belongs to another address of record"};
+  const Refusal never_registers{SnapshotError::NeverRegisters,
+                                "the account never registers, so there is no binding to restore"};
   // The last row shows the order of two checks: handle 1 is the trunk account, and bob's address
   // fits neither account, yet the answer is NeverRegisters and not OtherAddressOfRecord.
   const struct {
     const char* name;
     util::Bytes bytes;
-    std::optional<AccountId> account;  // none: the registering account
-    std::optional<SnapshotError> error;
-    const char* sentence;
+    std::optional<Refusal> refusal;                   // none: the thaw is accepted
+    std::optional<AccountId> account = std::nullopt;  // none: the registering account
   } cases[] = {
-      {"fine", good, std::nullopt, std::nullopt, ""},
-      {"host in other case", record(1, 5, 600, 300, "cid", "sip:alice@EXAMPLE.COM"), std::nullopt, std::nullopt, ""},
-      {"too short", util::Bytes(good.begin(), good.begin() + 19), std::nullopt, SnapshotError::NotASnapshot,
-       "not a registration snapshot"},
-      {"magic", bad_magic, std::nullopt, SnapshotError::NotASnapshot, "not a registration snapshot"},
-      {"version 2", record(2, 5, 600, 300, "cid", aor), std::nullopt, SnapshotError(SnapshotError::Version, 2),
-       "snapshot version 2 is newer than this build"},
-      {"22 bytes, no texts", record(1, 5, 600, 300, "", ""), std::nullopt, SnapshotError::NotASnapshot,
-       "not a registration snapshot"},
-      {"20 bytes", twenty, std::nullopt, SnapshotError::Truncated, "the snapshot is truncated or has trailing bytes"},
-      {"one byte short", truncated, std::nullopt, SnapshotError::Truncated,
-       "the snapshot is truncated or has trailing bytes"},
-      {"one byte more", record(1, 5, 600, 300, "cid", aor, "x"), std::nullopt, SnapshotError::Truncated,
-       "the snapshot is truncated or has trailing bytes"},
-      {"space in the Call-ID", record(1, 5, 600, 300, "c id", aor), std::nullopt, SnapshotError::NotASnapshot,
-       "not a registration snapshot"},
-      {"unreadable address", record(1, 5, 600, 300, "cid", "alice"), std::nullopt, SnapshotError::Truncated,
-       "the snapshot is truncated or has trailing bytes"},
-      {"another user", record(1, 5, 600, 300, "cid", "sip:bob@example.com"), std::nullopt,
-       SnapshotError::OtherAddressOfRecord, "the snapshot belongs to another address of record"},
-      {"no such account", good, 77, SnapshotError::OtherAddressOfRecord,
-       "the snapshot belongs to another address of record"},
-      {"never registers", record(1, 5, 600, 300, "cid", "sip:bob@example.com"), 1, SnapshotError::NeverRegisters,
-       "the account never registers, so there is no binding to restore"},
+      {"fine", good, std::nullopt},
+      {"host in other case", record(1, 5, 600, 300, "cid", "sip:alice@EXAMPLE.COM"), std::nullopt},
+      {"too short", util::Bytes(good.begin(), good.begin() + 19), not_a_snapshot},
+      {"magic", bad_magic, not_a_snapshot},
+      {"version 2", record(2, 5, 600, 300, "cid", aor), newer_version},
+      {"22 bytes, no texts", record(1, 5, 600, 300, "", ""), not_a_snapshot},
+      {"20 bytes", twenty, wrong_length},
+      {"one byte short", truncated, wrong_length},
+      {"one byte more", record(1, 5, 600, 300, "cid", aor, "x"), wrong_length},
+      {"space in the Call-ID", record(1, 5, 600, 300, "c id", aor), not_a_snapshot},
+      {"unreadable address", record(1, 5, 600, 300, "cid", "alice"), wrong_length},
+      {"another user", record(1, 5, 600, 300, "cid", "sip:bob@example.com"), other_address},
+      {"no such account", good, other_address, 77},
+      {"never registers", record(1, 5, 600, 300, "cid", "sip:bob@example.com"), never_registers, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +201,13 @@
     agent.add_account(Account::create(uri("sip:trunk@example.com"), uri("sip:trunk@192.0.2.10"), std::nullopt,
                                       kRegistrar, 0, std::nullopt, Duration::zero()));
     auto thawed = agent.thaw_registration(c.account.value_or(id), c.bytes, Duration::zero(), at_ms(0));
-    if (!c.error) {
+    if (!c.refusal) {
       EXPECT_TRUE(thawed);
       continue;
     }
     ASSERT_FALSE(thawed);
-    EXPECT_EQ(thawed.error(), *c.error);
-    EXPECT_EQ(thawed.error().text(), c.sentence);
+    EXPECT_EQ(thawed.error(), c.refusal->error);
+    EXPECT_EQ(thawed.error().text(), c.refusal->sentence);
     // Checked on the registering account even where the row names another handle. The records
     // carry CSeq 5, so a partly applied one would show here.
     EXPECT_EQ(agent.registration_state(id), 0) << "a refusal changes nothing";
